When a host command with a range of allowed parameter counts gets too few, such as Edit with none, the script check reports the upper limit, which the script did not break. The fault should state the minimum instead, so the author knows what to add.

CheckScript rejects a host command when given is below host->least or above host->most, but both failures share one message. That message distinguishes only whether least and most are equal. If they are, it prints the exact count; otherwise it always says "at most" followed by host->most. A line with too few arguments is therefore told about a maximum it has not exceeded, and the sentence contradicts itself.

The worst case is a command with a minimum but no real maximum, whose upper count is INT_MAX. Edit is probably that case, since it needs an action name and then takes that action's parameters. With least at 1, most at INT_MAX and no arguments, the present text starts "Edit takes at most 2147483647 parameters, not 0". With the new wording it starts "Edit takes at least 1 parameter, not 0", and the usage text still follows. By contrast, a command that accepts 0 to 1 arguments and gets 2 reads "takes at most 1 parameter, not 2" both before and after.

I could special-case INT_MAX in the message, but that would hide only the absurd number. A command with a finite range would still be told the wrong bound when it has too few arguments. Choosing the wording by the bound that given breaks covers both situations. It also means INT_MAX cannot be printed for a range, because given is an int and cannot exceed it. A third case inside the existing conditional expression would be hard to read, so I put the choice in a small function beside Plural, which already handles "1 parameter" against "0 parameters".

The exact-count wording has to come first, so that a command with equal bounds keeps its present text whether it gets too few or too many arguments. The condition that detects the fault, the line number and the continue stay as they are, so only the wording for too few arguments in a range differs. A test should pin the full fault for Edit without arguments, one fault above a finite maximum, and one for a fixed count.

@@ -83,6 +83,15 @@
 // Adds "s" unless n is 1: Plural(1, "parameter") is "1 parameter", while Plural(0, "parameter") is
 // "0 parameters".
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The argument count `host` takes, worded for a fault about `given` arguments: the exact number
+// when only one is allowed, otherwise the bound that `given` breaks. An upper count of INT_MAX is
+// thus never printed for a command that merely has too few arguments.
+std::string AllowedCount(const HostCommand& host, int given) {
+    if (host.least == host.most) return Plural(host.least, "parameter");
+    if (given < host.least) return "at least " + Plural(host.least, "parameter");
+    return "at most " + Plural(host.most, "parameter");
+}
 
 }  // namespace
 
@@ -258,10 +267,8 @@
         // The count test comes first, so the indexing below (args[0], args.back(), args[given -
         // 2]) only ever sees counts the table allows.
         if (given < host->least || given > host->most) {
-            faults.push_back({line.number, std::string(c) + " takes " +
-                                               (host->least == host->most ? Plural(host->least, "parameter")
-                                                                          : "at most " + Plural(host->most, "parameter")) +
-                                               ", not " + std::to_string(given) + ": " + host->usage});
+            faults.push_back({line.number, c + " takes " + AllowedCount(*host, given) + ", not " +
+                                               std::to_string(given) + ": " + host->usage});
             continue;
         }
         // Only the first argument is tested, which covers every numeric command since each takes
